The chord, phrase and duration generators always draw from the network's probabilities exactly as they come out, and those probabilities are rather flat. There is no way to ask for a song that stays closer to what the network learned, or for a more adventurous one. Let callers set a property named "temperature" on a generation worker before it starts, from 0.05 to 10, where lower values favour likely classes and higher values even them out. Other values should fail the stage with a clear message. With no temperature set, songs must come out as today. Chord lengths stay an even choice between half and whole bars.

All three generators pick a class in the same way: they call forward() on the current window and hand a head's row straight to draw(). Nothing between these two calls lets a caller influence the choice. The header documents forward() as tanh after every layer followed by a softmax, so the values that enter the softmax lie between −1 and 1, and no class can be more than e² times, about 7.4 times, as likely as another. For a head with many classes that is a flat distribution, and even a well-trained network wanders a lot.

The usual control for this is a sampling temperature: each probability is raised to the power 1 / temperature and the row is normalised again. Below 1 the likely classes gain, above 1 the classes draw level, and at 1 nothing changes. It belongs between forward() and draw(), because forward() has a documented result that the tests call directly, and draw() is documented to take a probability row. A small function that turns one probability row into another leaves both of them with the meaning they have.

The option also needs a way in. GeneratingArgs holds a model and a bar count, and callers build it with exactly those two values, while generate_chords, generate_phrases and generate_times take a model and bars. Extending those would mean changing the interface for every caller. The workers are QObjects, however, so a dynamic property can carry an optional setting with no new declaration: a caller uses setProperty("temperature", 0.5) before the stage starts, and a caller that does not care does nothing.

I read the property once at the top of each generate function, not at each draw. Those functions run on the worker's thread, whereas the property is probably set from the thread that created the worker. A single read at the beginning, with the value set before start(), keeps the two apart, and it also means that one song is sampled at one temperature throughout. A value set while a song is being generated has no effect on that song.

Take a head with two classes whose row is 0.88 and 0.12. Today the first class is drawn 88 % of the time and nothing can alter that. At temperature 0.5 the ratio 0.12 / 0.88, about 0.136, is squared to about 0.0186, so the first class gets about 0.98. At temperature 2 the ratio becomes its square root, about 0.37, and the first class falls to about 0.73. With the property unset, the row stays 0.88 and 0.12.

The power needs some care in float. At the lower bound of 0.05 the exponent is 20, and a row of 1921 equal classes holds about 0.00052 in each column. The twentieth power of that is around 10⁻⁶⁶, which underflows to 0, so the whole row would vanish and the normalisation would divide 0 by 0. Dividing by the largest probability first avoids this: the largest entry is exactly 1 and stays 1 under any power, and only less likely classes can shrink to 0. The equal row then comes out equal again, as it should.

The range needs a lower and an upper limit. Zero or a negative temperature has no sensible meaning here, and an extremely small one gives an exponent that does not fit a float. At 0.05 the largest possible ratio between two classes is e⁴⁰, and at 10 it is about 1.22, so going further in either direction would gain very little. Values outside the range, text that is not a number and NaN all throw std::invalid_argument. When the stage runs as a thread, guarded() turns that into failed(message), and no result is delivered. The comparison is written so that NaN is refused along with the rest.

An unset property must not merely give nearly the same song. Raising to the power 1 and normalising again could shift a probability by a rounding error, and a draw close to a boundary could then change under a fixed seed. For temperature 1 the row is therefore returned untouched, and draw() receives the same tensor as today.

The loops still have to end at every temperature. Durations are rounded to at least 120 ticks, so each note moves the song forward. Chord lengths come from coin() and not from the network, so I leave them out of the temperature and say so in the comment beside them. Phrases are the delicate case: a network whose likeliest phrase time is 0 will draw it more often at a low temperature. The existing limit of 64 phrases per bar covers that, since the last phrase then takes the remaining time.

Tests should pin down three things. With the same seed, a worker without the property and one with temperature 1 should give equal rows. At 0.05, a network with one clearly favoured class should draw it practically every time, and the song should still fill its bars exactly. A temperature of 0, 11, NaN or "warm" should make the generate functions throw, and a started worker should emit failed and not finished.

@@ -5,12 +5,16 @@
  * three generators share one scheme: forward() turns a window of the last four rows into class
  * probabilities, draw() picks from them, and the new row joins the window for the next step.
  * Whatever the last row adds beyond the final bar is taken off it again.
+ * A worker's dynamic property "temperature" (0.05 to 10, 1 when unset) sharpens or levels the
+ * probabilities that draw() picks from; it has to be set before the stage starts.
  */
 #include "songmaker/GenerationWorker.h"
 
 #include "songmaker/Datasets.h"
 
 #include <ATen/ATen.h>
+
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +26,47 @@
 // A phrase network that keeps drawing phrases of no time would never fill the song: past this many
 // phrases per bar the last one takes the rest of the time.
 constexpr int kMaxPhrasesPerBar = 64;
+
+// The dynamic property of a worker that holds its sampling temperature.
+constexpr char kTemperatureProperty[] = "temperature";
+
+// forward() makes a class at most e² times as likely as another. At 0.05 that limit becomes e⁴⁰, at
+// 10 it becomes about 1.22, so there is little to gain beyond either end.
+constexpr double kMinTemperature = 0.05;
+constexpr double kMaxTemperature = 10.0;
+
+// The temperature set on the worker, 1 when there is none. Each song reads it once, at its start.
+double temperatureOf(const QObject& worker)
+{
+    const QVariant value = worker.property(kTemperatureProperty);
+    if (!value.isValid()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double temperature = value.toDouble(&ok);
+    // Written this way round so that NaN is refused as well.
+    if (!ok || !(temperature >= kMinTemperature && temperature <= kMaxTemperature)) {
+        throw std::invalid_argument(QStringLiteral("The temperature must be from %1 to %2.")
+                                        .arg(kMinTemperature)
+                                        .arg(kMaxTemperature)
+                                        .toStdString());
+    }
+    return temperature;
+}
+
+// The [1, C] probability row raised to the power 1 / temperature and normalised again: below 1 the
+// likely classes gain, above 1 the classes draw level.
+at::Tensor tempered(const at::Tensor& probabilities, double temperature)
+{
+    // Returned as it is, so that rounding cannot change a song made without a temperature.
+    if (temperature == 1.0) {
+        return probabilities;
+    }
+    // The division keeps the largest entry at 1 under any power; without it a row of many classes
+    // could underflow to zeros altogether.
+    const at::Tensor weights = (probabilities / probabilities.max()).pow(1.0 / temperature);
+    return weights / weights.sum();
+}
 
 // One uniform draw in [0, 1) from the default generator, doubled and truncated: 0 or 1.
 int coin()
@@ -162,6 +207,7 @@
 {
     const int target = bars * kTicksPerBar;
     std::vector<at::Tensor> chords;
+    const double temperature = temperatureOf(*this);
     at::Tensor window = at::zeros({kContextRows, kChordFeatures}, at::kFloat);
     int total = 0;
     for (;;) {
@@ -176,9 +222,10 @@
         at::Tensor chord = at::zeros({4}, at::kFloat);
         const std::vector<at::Tensor> out = forward(model, window.unsqueeze(0));
         for (int k = 0; k < 3; ++k) {
-            chord[k] = draw(out[size_t(k)]);
-        }
-        // Half and whole bars, each with probability one half; the network's fourth head is not drawn.
+            chord[k] = draw(tempered(out[size_t(k)], temperature));
+        }
+        // Half and whole bars, each with probability one half at any temperature; the network's
+        // fourth head is not drawn.
         chord[3] = coin() * 960 + 960;
         // The window takes the row before 36 is added: the network goes on seeing the root as the
         // class drawn, while the returned chord carries the key.
@@ -221,13 +268,14 @@
 {
     const int target = bars * kTicksPerBar;
     std::vector<at::Tensor> rows;
+    const double temperature = temperatureOf(*this);
     at::Tensor window = at::zeros({kContextRows, kPhraseFeatures}, at::kFloat);
     int total = 0;
     while (total < target) {
         at::Tensor phrase = at::zeros({5}, at::kFloat);
         const std::vector<at::Tensor> out = forward(model, window.unsqueeze(0));
         for (int k = 0; k < 4; ++k) {
-            const int drawn = draw(out[size_t(k)]);
+            const int drawn = draw(tempered(out[size_t(k)], temperature));
             phrase[k] = k == 0 ? drawn - 1 : drawn;
         }
         // The contour compares with the phrase two places back, as the training rows do.
@@ -280,13 +328,14 @@
 {
     const int target = bars * kTicksPerBar;
     std::vector<int> durations;
+    const double temperature = temperatureOf(*this);
     at::Tensor window = at::zeros({kContextRows, kDurationFeatures}, at::kInt);
     int total = 0;
     while (total < target) {
         const std::vector<at::Tensor> out = forward(model, window.unsqueeze(0));
         // The class drawn is itself a tick count: 0–119 becomes 120, 599 becomes 480 and 720 stays
         // 720.
-        const int drawn = draw(out[0]);
+        const int drawn = draw(tempered(out[0], temperature));
         // Whole sixteenth notes (120 ticks), never shorter than one.
         const int duration = std::max(120, (drawn / 120) * 120);
         window = slid(window, at::tensor({duration}, at::kInt));
